A settings file that gives a negative duration, such as sleep_duration = "-5s", loads as if it were valid, and the emulated endpoint is handed a timing that makes no sense. Negative byte counts and voltages are already refused. Loading should also fail when any of the four durations is below zero, with an error that names the offending key. Zero durations and omitted keys must keep working.

DecodeSettings makes one range check of its own after decoding: it refuses the settings when datagram_overhead_bytes or battery_voltage is below zero. Those two keys get this attention because their targets are unsigned, so the cast would turn -1 into a huge number. The duration keys have no such cast. sleep_duration, for example, is decoded straight into c.SleepDuration, and nothing looks at its sign afterwards. Duration is std::chrono::nanoseconds, which is signed, and the duration parser accepts texts such as "-1.5h", so a minus sign is probably not an error for the decoder either. A test should confirm that.

With sleep_duration = "-5s", the present code therefore passes the integer check and returns a configuration whose SleepDuration is -5000000000 nanoseconds. The endpoint code calls ReadSettings and probably uses these values as waiting times, where a negative one has no meaning. With the new check, the same input gives the error "cfg.toml: sleep_duration cannot be negative". With sleep_duration = "0s" the comparison against Duration::zero() is false, so the settings load as before.

I put the check in a small helper, CheckDurations, which goes through the four duration fields together with their key names and returns an error for the first one below zero. I could add four more conditions to the existing if, but its message speaks of byte counts and voltages, and a shared text could not tell the user which of the durations is wrong. Signed intermediates like those in SettingsRecord would bring nothing here, because the Duration fields already keep the sign. Rejecting negative values in the general duration decoder would affect other configuration records, for which a negative duration may be legitimate. The rule belongs to this settings file. The helper reuses config::Field to pair a key with its value, as the decode tuple does, with a const target because it only reads.

DecodeSettings calls the helper after the existing integer check. A file with both a negative voltage and a negative duration thus still reports the byte count and voltage message, and that message keeps its wording. Omitted keys are safe, since the Duration members start at zero and zero passes. The temperature stays outside the check, because a temperature below zero is a perfectly good value. The cost is that the key names of the durations now stand in two places, so a duration key added later has to be entered in both.

A test should set each of ctrl_cmd_duration, sample_cmd_duration, retry_overhead and sleep_duration to a negative text in turn, expect a failure, and check that the message contains that key. It should also load a file with "0s" for all four and one that omits them, and expect success for both. One case with battery_voltage = -1 next to a negative duration would pin down which error comes first.

@@ -55,6 +55,24 @@
       Field{"temp_deviation_percent", c.TempDeviationPercent}, Field{"sensors", c.Sensors});
 }
 
+// Refuses durations below zero. Duration is signed, so a text such as "-5s" keeps its sign when it
+// is decoded and can be checked in cfg itself. The error names the key of the first one found.
+Error CheckDurations(const FilesystemEndpointCfg& c) {
+  using config::Field;
+  const Field<const Duration> durations[] = {
+      {"ctrl_cmd_duration", c.CtrlCmdDuration},
+      {"sample_cmd_duration", c.SampleCmdDuration},
+      {"retry_overhead", c.RetryOverhead},
+      {"sleep_duration", c.SleepDuration},
+  };
+  for (const Field<const Duration>& field : durations) {
+    if (field.target < Duration::zero()) {
+      return Error(std::string(kSettingsFileName) + ": " + std::string(field.name) + " cannot be negative");
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 Result<FilesystemEndpointCfg> ReadSettings(const std::string& path) {
@@ -79,6 +97,10 @@
   if (record.datagram_overhead_bytes < 0 || record.battery_voltage < 0) {
     return Error(std::string(kSettingsFileName) + ": byte counts and voltages cannot be negative");
   }
+  // Durations need no cast, but a negative one is just as meaningless; zero stays allowed, as it is
+  // what a missing key gives.
+  error = CheckDurations(record.cfg);
+  if (!error.ok()) return error;
   record.cfg.DatagramOverheadBytes = static_cast<std::uint64_t>(record.datagram_overhead_bytes);
   record.cfg.BatteryVoltage = static_cast<std::uint64_t>(record.battery_voltage);
   return record.cfg;
